After a fall, the player always comes back 32 pixels above the respawn point, whatever the stage has there. If a checkpoint or start lies directly under a ceiling, that spot is inside a solid cell, so the player reappears in the block instead of in the free space below it. Stages should be able to place a checkpoint in a low corridor. When a solid cell is in the way above the respawn point, the player should come back at the respawn point itself. Where there is room above, the respawn should stay as it is, and so should the standing check.

RespawnAtCheckpoint sets stage.playerX to stage.respawnX and stage.playerY to stage.respawnY - 32.0f, then copies both into stage.prevPlayerX and stage.prevPlayerY. The subtraction is unconditional. Cells are 32 pixels on a side, so the player is placed exactly one cell above the respawn point, and nothing asks whether that cell is free. Under open air this is a pleasant drop-in. Under a ceiling it puts the player inside the block.

Take a respawn point at (320, 480), which is the centre of column 10, row 15, with an 'H' ground cell in row 14 above it. The present line gives stage.playerY = 448, the centre of row 14. kPlayerBodyBox has a half height of 16, so the player's box runs from 432 to 464, which is exactly the height of the solid cell. What the collision code then does with an embedded player still has to be checked, but it probably pushes the player out or puts it out, and neither is a sensible way to resume.

The fix I want is to keep the lifted position as the first choice and to fall back to the respawn point when the box there touches a solid cell. In the example, stage.playerY becomes 480 and the box runs from 464 to 496. It shares only an edge with the ceiling cell, and Touches does not count edges that only touch. If row 14 holds '.', the test finds nothing in column 10 and stage.playerY stays 448, as today. The fallback has to come before the two prevPlayer assignments, so that the previous position matches the place actually chosen.

The test needs the right source of solidity. CheckStanding reads grid.solidCell, which holds what the frame's refresh found. At the moment of a respawn that data describes the map before it was put back to the checkpoint's state, so a crumble block that broke during the lost run could still count as free although the respawn has just restored it. I therefore ask IsSolid about grid.stageMap, which already holds the restored cells at that point. The legend in cell_kinds.h decides what is solid, so no list of blocking characters is needed here.

I could look up only the single cell above the respawn point, but that assumes respawnX and respawnY always sit on a cell centre. A box test makes no such assumption, and CheckStanding already contains one: it works out a range of columns and rows around the player, clamps it to the grid and calls Touches on each candidate. Copying that loop would leave two versions of some delicate clamping. I prefer to move it into one helper, TouchesCell, which takes the box and a predicate on the cell index. CheckStanding passes a predicate for free cells, and the respawn passes one for solid cells.

The shared version must leave the standing check's result alone. The present margins are 24 and 32 pixels, which are the half width 8 and half height 16 of kPlayerSlimBox, each plus kCellReach of 16. Deriving them from the box gives the same numbers for the slim box and 25 and 32 for the body box. The order of cells does not matter to CheckStanding, because any one free cell that touches the box leads to the same two assignments: vy to 0 and state to kPlayerAir. A template parameter for the predicate lets the compiler inline the call, which suits code that runs every frame and that the benchmark also drives through StepRules.

The clamping has to keep its handling of values that are not numbers. The condition !(value >= 0.0f) sends a NaN to index 0 before any conversion to int, and the comparisons in Touches then have to reject the cell. I keep that function body unchanged as ClampIndex, together with the reason for it, since a plain value < 0.0f would let a NaN through to the cast.

There are a few edge cases at the respawn. A respawn point in row 0 lifts the player to y = -32, where the box ends at -16 and only meets the edge of row 0, so the player still comes back above the stage as today. If the respawn point itself were also blocked, the player would be placed there anyway; a checkpoint or start cell is not solid in the legend, so I do not search any further. In kModeThird the position is chosen by the same rule, and it should matter little there because a fall ends the stage.

Tests should drop the player below the stage with the respawn point at (320, 480) and check three maps. With '.' in row 14 of column 10, playerY and prevPlayerY should both be 448 once the respawn has set them; with 'H' there, both should be 480. A third case should have a 'B' in the saved map and an 'F' in the live one, and expect 480, because that pins the choice of the restored map over the old refresh. The existing standing checks should hold without any change to their expectations.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A coordinate counted in cells as an index from 0 to `limit`. A position that
+// is no number touches no cell, as in a test of every cell, and must not
+// become an index off the grid.
+int ClampIndex(float value, int limit) {
+    if (!(value >= 0.0f)) return 0;
+    if (value > static_cast<float>(limit)) return limit;
+    return static_cast<int>(value);
+}
+
+// Whether the player's box touches a cell whose index `wanted` accepts.
+template <typename Wanted>
+bool TouchesCell(PlayerBox box, Wanted wanted) {
+    // Only cells within a cell of the box can touch it; the strict tests of
+    // Touches decide.
+    const float reachX = box.halfWidth + kCellReach;
+    const float reachY = box.halfHeight + kCellReach;
+    const int column1 = ClampIndex((stage.playerX - reachX) / 32.0f - 1.0f, kColumns - 1);
+    const int column2 = ClampIndex((stage.playerX + reachX) / 32.0f + 1.0f, kColumns - 1);
+    const int row1 = ClampIndex((stage.playerY - reachY) / 32.0f - 1.0f, kRows - 1);
+    const int row2 = ClampIndex((stage.playerY + reachY) / 32.0f + 1.0f, kRows - 1);
+    for (int column = column1; column <= column2; ++column) {
+        for (int row = row1; row <= row2; ++row) {
+            if (!wanted(CellIndex(column, row))) continue;
+            const float cx = static_cast<float>(32 * column);
+            const float cy = static_cast<float>(32 * row);
+            if (Touches(box, cx, cy, kCellReach)) return true;
+        }
+    }
+    return false;
+}
+
 void RespawnAtCheckpoint() {
     // Back to the stage as it was at the checkpoint, but a time bonus or a
     // checkpoint once taken stays taken.
@@ -24,6 +55,10 @@
     stage.stars = stage.starsAtCheckpoint;
     stage.playerX = stage.respawnX;
     stage.playerY = stage.respawnY - 32.0f;
+    // Under a ceiling there is no room for that: back at the respawn point
+    // itself. The restored map tells, as the grid is refreshed only later.
+    const auto solidOnMap = [](int cell) { return IsSolid(grid.stageMap[cell]); };
+    if (TouchesCell(kPlayerBodyBox, solidOnMap)) stage.playerY = stage.respawnY;
     stage.prevPlayerX = stage.playerX;
     stage.prevPlayerY = stage.playerY;
     stage.onGround = 0;
@@ -44,30 +79,10 @@
 // visit lands it again where there is ground.
 void CheckStanding() {
     if (Player.state != kPlayerGround) return;
-    // Only cells within a cell of the box can touch it; the strict tests
-    // below decide. A position that is no number touches no cell, as in a
-    // test of every cell, and must not become an index off the grid.
-    auto clampIndex = [](float value, int limit) {
-        if (!(value >= 0.0f)) return 0;
-        if (value > static_cast<float>(limit)) return limit;
-        return static_cast<int>(value);
-    };
-    const int column1 = clampIndex((stage.playerX - 24.0f) / 32.0f - 1.0f, kColumns - 1);
-    const int column2 = clampIndex((stage.playerX + 24.0f) / 32.0f + 1.0f, kColumns - 1);
-    const int row1 = clampIndex((stage.playerY - 32.0f) / 32.0f - 1.0f, kRows - 1);
-    const int row2 = clampIndex((stage.playerY + 32.0f) / 32.0f + 1.0f, kRows - 1);
-    for (int column = column1; column <= column2; ++column) {
-        for (int row = row1; row <= row2; ++row) {
-            if (grid.solidCell[CellIndex(column, row)] != 0) continue;
-            const float cx = static_cast<float>(32 * column);
-            const float cy = static_cast<float>(32 * row);
-            if (Touches(kPlayerSlimBox, cx, cy, kCellReach)) {
-                Player.vy = 0;
-                Player.state = kPlayerAir;
-                return;
-            }
-        }
-    }
+    const auto freeCell = [](int cell) { return grid.solidCell[cell] == 0; };
+    if (!TouchesCell(kPlayerSlimBox, freeCell)) return;
+    Player.vy = 0;
+    Player.state = kPlayerAir;
 }
 
 }   // namespace
